The round-trip tests for tables read in one pass, for binary values and for names that need quoting restore each dump only over one connection and into the database it was taken from. A table lost or misplaced when the dump goes into another database, or over several connections, would pass unnoticed there. Cover both for these dumps. Also cover a dump of listed tables going into a database that already holds a table of its own, and show that the dump with a row longer than the packet restores on a server that takes longer statements.

Three tests in this fixture bring their dump back the same way today. They drop the source database, call s->Restore(file) with no further argument, and compare the checksum of each table with the one taken before the dump. These are the tests around vardane_objects_pass, vardane_objects_bin and vardane_objects_names. Each proves that a dump returns to the database it was made from, over the connection that made it.

Restore can do more than that. It also takes a cancel flag, a target database and a number of connections, and both of the last two change how the file is played back. A target means that the tables have to land under another database name, and several connections mean that table blocks may be loaded side by side. Neither path meets the data that these three tests build so carefully: tables without a key, raw bytes, and names such as dot.name.

That data is where a fault would probably hide. A name with a dot or a backtick in it is what a careless rewrite of the target would mangle, and the pair Case and case is what a mix-up between parallel loads would swap. The simple tables of an ordinary round trip would show neither fault, so it is worth sending these particular dumps down the other paths.

I add one helper to the fixture, restoresIntoACopy, which takes the dump file, the name of the source database and a map from table name to checksum. It restores into the source name with _copy appended, first over one connection and then over three. The alternative is to repeat a loop in all three tests, but then three copies of the same checks would have to be kept alike.

The helper drops the source itself, after opening its own connection to it. A copy that read from or wrote to the source could then not look right by accident. Because the source is gone when the helper returns, its call takes the place of the DROP DATABASE statement in each test, and the plain s->Restore(file) that follows starts from the same state as before. The existing round trip therefore keeps its check.

The map uses table names as they are, not SQL text. For the entry dot.name the helper passes the name through dump::SqlName and asks for the checksum of vardane_objects_names_copy.`dot.name`, while a plain name like nokey can stand bare. The names test can hand over its before map unchanged, because that map is keyed by the raw name. The binary test has a single table and passes b with sum.

Take the binary test as an example. Under the present lines its dump is restored once, into vardane_objects_bin, and sum is compared once. With the helper the same file also goes into vardane_objects_bin_copy twice, over one and over three connections, and sum is compared after each. If table b were missing from the copy, CHECKSUM TABLE would give a NULL there, which RawConnection returns as the text NULL, and the comparison would fail.

Matching checksums alone do not show that nothing extra arrived, so the helper also counts the tables of the copy in information_schema.TABLES and expects the size of the map. It drops the copy before each run, so the second run cannot pass on what the first one left. It also expects seen_ to be empty, so a reported error fails the test even when Restore returns true.

The test of the long row needs something different. It counts the row groups in the file and expects 3, which shows that the text is whole but not that a server can read it back. Here the target is another server rather than another database name. I restore the file through the shared test server and first assert that its max_allowed_packet is larger than the line length that the progress call reported, so an unsuitable server fails with a clear cause.

For that comparison I build one text from the id, the length and the MD5 of every row, in id order, on both servers. The text from the private server must contain the fragment "2 700000 ", so an empty or shortened source cannot make two wrong answers agree. The shared server must then give the same text. The only report in seen_ at that point is the packet error from Backup, so its size has to stay 1 after the restore.

The remaining case is a dump of some tables going into a database that is already in use. A new test makes a source with wanted and unlisted, backs up only wanted, and restores it into a database that holds resident with one row. After each run the table list must read "resident,wanted", and both checksums must match. That pins down three things: the listed table arrives, the table already there keeps its row, and the unlisted table does not come along.

None of this asks anything new of the library, because it uses Restore with arguments that its signature already accepts. The cost is extra running time, mostly in the one-pass test, which goes round twice and now makes two more restores each time. I accept that, since its larger round has 2000 rows per table. All the new databases carry names of their own under vardane_objects_, and the ones that the helper and the new cases create are dropped when their checks are done.

@@ -64,6 +64,8 @@
             if (c.step == step) out.push_back(c);
         return out;
     }
+    void restoresIntoACopy(const std::string& file, const std::string& source,
+                           const std::map<std::string, std::string>& sums);
     RawConnection raw_;
     std::vector<Reported> seen_;
     std::vector<Call> calls_;
@@ -73,6 +75,29 @@
 std::string checksum(RawConnection& raw, const std::string& qualified) {
     const auto rows = raw.rows("CHECKSUM TABLE " + qualified);
     return rows.empty() ? "?" : rows[0][1];
+}
+
+// Restores a dump of the database `source` into a database of another name, over one
+// connection and over several, and compares the tables there with `sums` (the name of each
+// table of the dump -> its checksum in the source). The source is dropped first, so that
+// nothing can lean on it, and stays dropped.
+void Objects::restoresIntoACopy(const std::string& file, const std::string& source,
+                                const std::map<std::string, std::string>& sums) {
+    const std::string copy = source + "_copy";
+    auto s = connect(source);
+    raw_.exec("DROP DATABASE " + source);
+    for (const unsigned connections : {1u, 3u}) {
+        SCOPED_TRACE(copy + " over " + std::to_string(connections));
+        raw_.exec("DROP DATABASE IF EXISTS " + copy);
+        bool cancel = false;
+        ASSERT_TRUE(s->Restore(file, cancel, Value(copy), connections)) << reports();
+        EXPECT_TRUE(seen_.empty()) << reports();
+        for (const auto& [table, sum] : sums)
+            EXPECT_EQ(checksum(raw_, copy + "." + dump::SqlName(table)), sum) << table;
+        EXPECT_EQ(raw_.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + copy + "'"),
+                  std::to_string(sums.size()));
+    }
+    raw_.exec("DROP DATABASE " + copy);
 }
 
 }  // namespace
@@ -139,7 +164,7 @@
             want.push_back(std::to_string(total));
             EXPECT_EQ(done, want) << t.name;
         }
-        raw_.exec("DROP DATABASE vardane_objects_pass");
+        restoresIntoACopy(file, "vardane_objects_pass", before);
         ASSERT_TRUE(s->Restore(file)) << reports();
         for (const Shape& t : shapes)
             EXPECT_EQ(checksum(raw_, std::string("vardane_objects_pass.") + t.name), before[t.name]) << t.name;
@@ -171,7 +196,7 @@
     const auto bytes = fs::file_size(file);
     EXPECT_LT(bytes, 1048576u * 11 / 10) << "hex would take twice the value";
     EXPECT_NE(ReadWholeFile(file).find(",_binary'\\0\\'\\\\\\r\\n\\Z\\\"\xFF\x80\xC3',"), std::string::npos);
-    raw_.exec("DROP DATABASE vardane_objects_bin");
+    restoresIntoACopy(file, "vardane_objects_bin", {{"b", sum}});
     ASSERT_TRUE(s->Restore(file)) << reports();
     EXPECT_EQ(checksum(raw_, "vardane_objects_bin.b"), sum);
 
@@ -231,6 +256,20 @@
     for (const std::string& line : SplitCrLf(ReadWholeFile(file)))
         if (line.rfind("INSERT INTO big ", 0) == 0) groups += static_cast<std::size_t>(std::count(line.begin(), line.end(), '(')) - 1;
     EXPECT_EQ(groups, 3u);
+
+    // The shared server takes longer statements: the same file brings every row back there.
+    ASSERT_GT(std::stol(raw_.scalar("SELECT @@max_allowed_packet")), std::stol(long6[0].args.at(2)));
+    const std::string digest =
+        "SELECT GROUP_CONCAT(id, ' ', LENGTH(b), ' ', MD5(b) ORDER BY id) FROM vardane_objects_packet.big";
+    const std::string before = server.scalar(digest);
+    EXPECT_NE(before.find("2 700000 "), std::string::npos) << before;
+    raw_.exec("DROP DATABASE IF EXISTS vardane_objects_packet");
+    raw_.exec("CREATE DATABASE vardane_objects_packet");
+    auto larger = connect("vardane_objects_packet");
+    ASSERT_TRUE(larger->Restore(file)) << reports();
+    EXPECT_EQ(raw_.scalar(digest), before);
+    EXPECT_EQ(seen_.size(), 1u) << reports();
+    raw_.exec("DROP DATABASE vardane_objects_packet");
 }
 
 // --- names ---
@@ -259,7 +298,7 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(listed, sorted);
-    raw_.exec("DROP DATABASE vardane_objects_names");
+    restoresIntoACopy(file, "vardane_objects_names", before);
     ASSERT_TRUE(s->Restore(file)) << reports();
     for (const std::string& n : names) EXPECT_EQ(checksum(raw_, "vardane_objects_names." + quoted(n)), before[n]) << n;
 
@@ -271,6 +310,39 @@
     EXPECT_FALSE(s->Backup(Value{"no.such"}, file, true, true));
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].number, kNotAnIdentifier);
+}
+
+// A dump of listed tables goes into a database that already holds a table: the listed one
+// arrives, the one there stays as it is, and the source's other table does not come along.
+TEST_F(Objects, ListedTablesJoinTheTablesOfAnotherDatabase) {
+    raw_.exec("DROP DATABASE IF EXISTS vardane_objects_list");
+    raw_.exec("CREATE DATABASE vardane_objects_list");
+    raw_.exec("CREATE TABLE vardane_objects_list.wanted (id INT PRIMARY KEY, v VARCHAR(20))");
+    raw_.exec("INSERT INTO vardane_objects_list.wanted VALUES (1, 'one'), (2, NULL)");
+    raw_.exec("CREATE TABLE vardane_objects_list.unlisted (id INT PRIMARY KEY)");
+    const std::string wanted = checksum(raw_, "vardane_objects_list.wanted");
+    Scratch scratch;
+    auto s = connect("vardane_objects_list");
+    const std::string file = (scratch / "list.dump").string();
+    ASSERT_TRUE(s->Backup(Value{"wanted"}, file, true)) << reports();
+    raw_.exec("DROP DATABASE vardane_objects_list");
+    for (const unsigned connections : {1u, 3u}) {
+        SCOPED_TRACE("over " + std::to_string(connections));
+        raw_.exec("DROP DATABASE IF EXISTS vardane_objects_join");
+        raw_.exec("CREATE DATABASE vardane_objects_join");
+        raw_.exec("CREATE TABLE vardane_objects_join.resident (id INT PRIMARY KEY, v VARCHAR(20))");
+        raw_.exec("INSERT INTO vardane_objects_join.resident VALUES (7, 'stays')");
+        const std::string resident = checksum(raw_, "vardane_objects_join.resident");
+        bool cancel = false;
+        ASSERT_TRUE(s->Restore(file, cancel, Value("vardane_objects_join"), connections)) << reports();
+        EXPECT_TRUE(seen_.empty()) << reports();
+        EXPECT_EQ(checksum(raw_, "vardane_objects_join.wanted"), wanted);
+        EXPECT_EQ(checksum(raw_, "vardane_objects_join.resident"), resident);
+        EXPECT_EQ(raw_.scalar("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM information_schema.TABLES "
+                              "WHERE TABLE_SCHEMA = 'vardane_objects_join'"),
+                  "resident,wanted");
+    }
+    raw_.exec("DROP DATABASE vardane_objects_join");
 }
 
 // --- the objects beside the tables ---
